The kill test for the file system only exercises a writer that appends to, rewrites and removes files. Renaming changes the directory too, yet no rename ever runs when the writer is killed, so a rename that had returned and was then lost or half applied would go unnoticed.

The writer should also rename files among its names. After a kill, a completed rename must have moved the content to the new name and left the old name missing, and a refused one must have changed neither file. Whether a rename succeeds should also match what the two names held.

The writer draws `op` from `rng() % 10` and has three kinds of operation: append below 2, rewrite below 8, and remove for the rest. Around each one it reports a 'B' line before the call and a completion letter after it, and the parent replays those lines into `expected` and `unknown`. Rename is a directory change of its own, and `fs_rename` promises the same durability on return as the other entries, but this loop never calls it. The kill test therefore says nothing about renames.

I widen the draw to `rng() % 12`, so values 10 and 11 become renames while appends, rewrites and removes keep their number of values. An `op` of 9 is a remove both today and afterwards; an `op` of 10 cannot occur today and will be a rename. The alternative is to take half of the remove branch, but removes are what free names for a rename to move into, so I prefer to leave their weight relative to the other operations alone.

A rename touches two names, and a log line carries one name and a number. Before the call I report 'B' for each name, so a kill at any point from there on marks as unknown whatever the operation may have touched. If the kill lands between the two 'B' lines, only the old name becomes unknown, which is merely cautious because nothing has happened yet. For the completion line I put the index of the new name in the number field instead of giving `report` a second name, which keeps the line format and its parsing as they are. The letter is 'M' when the call returns 0 and 'F' otherwise.

The target is picked at random from `kill_names`, and if it equals the source I step to the next entry. Renaming a file to its own name is a separate question that this test should not settle by accident. Failure is a normal result here: `fs_rename` refuses a missing source or a name another file holds, and both will happen often. So the writer must not exit on a failure as it does for a bad handle from an open; it reports the refusal and carries on.

On the parent side, a completed rename first clears the new name from `under_way`; the old name is already cleared by the shared line. If both names are known, the result must be a success exactly when the old name holds a file and the new name does not. A name never touched reads as an empty optional through `expected[name]`, which is right on a freshly formatted image. If either name is unknown, that check is skipped, since the parent cannot predict the result.

A success then moves the model. Say the log ends with "M A 6" and `expected["A"]` holds a generation's content: the name at index 6 now expects that content, and "A" expects to be missing. Under the present lines a letter 'M' would match none of the branches and the model would stay as it was. With 'F' the model also stays unchanged after my change, but now on purpose, so the later comparison shows that a refused rename altered neither file.

The subtle case is a source that is unknown because an earlier kill interrupted an operation on it. A successful rename does not reveal its content, so the uncertainty has to travel: the new name becomes unknown, while the old name becomes known to be missing. Copying `expected[name]` regardless would compare the new name with stale content and fail for no good reason. In the other direction, a known source renamed onto an unknown name makes that name known again. The comment on `unknown` has to say this, because it currently names only a rewrite or remove as what settles a name.

An interrupted rename leaves both names unknown, the same treatment other interrupted operations get. The limit on lost sectors can probably stay, since a rename should not need to allocate or free any data sectors. I do not demand a minimum number of successful renames, because how many fit between kills depends on the speed of the machine. The opening comment also has to mention renames, both in what the writer does and in what must survive.

@@ -1,6 +1,7 @@
-// A writer process creates, rewrites and removes files and is killed with SIGKILL at random moments.
-// After every kill the image mounts without a format, the checker finds nothing wrong but the lost
-// sectors of the operation under way, and every file whose close (or remove) had returned is intact.
+// A writer process creates, rewrites, renames and removes files and is killed with SIGKILL at random
+// moments. After every kill the image mounts without a format, the checker finds nothing wrong but the
+// lost sectors of the operation under way, and every file whose close (or rename, or remove) had
+// returned is intact.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,7 +58,7 @@
     time_t until = time(nullptr) + 10;
     while (time(nullptr) < until) {
         const char* name = kill_names[rng() % std::size(kill_names)];
-        uint32_t op = rng() % 10;
+        uint32_t op = rng() % 12;
         if (op < 2) {
             // Append a short piece without truncating (creates the file when it is missing).
             ++gen;
@@ -87,11 +88,20 @@
             fs_lock_take();
             fs_close(h);
             report(fd, 'D', name, gen);
-        } else {
+        } else if (op < 10) {
             report(fd, 'B', name, 0);
             fs_lock_take();
             fs_remove(name);
             report(fd, 'R', name, 0);
+        } else {
+            // Rename to another of the names; refused when the file is missing or the new name is taken.
+            uint32_t to = rng() % std::size(kill_names);
+            if (kill_names[to] == name) to = (to + 1) % std::size(kill_names);
+            report(fd, 'B', name, 0);
+            report(fd, 'B', kill_names[to], 0);
+            fs_lock_take();
+            bool moved = fs_rename(name, kill_names[to]) == 0;
+            report(fd, moved ? 'M' : 'F', name, to);
         }
     }
     _exit(0);
@@ -104,7 +114,8 @@
     ramdisk_close();
 
     // What each file must hold: its content, or nullopt for a file that must not exist. Names whose
-    // operation was under way at a kill are unknown until a rewrite or remove of them returns.
+    // operation was under way at a kill are unknown until a rewrite or remove of them returns, or a
+    // rename settles them; a file renamed from an unknown name stays unknown under the new one.
     std::map<std::string, std::optional<std::string>> expected;
     std::set<std::string> under_way, unknown;
     std::mt19937 rng(99);
@@ -154,6 +165,24 @@
             } else if (what == 'A' && !unknown.count(name)) {
                 std::optional<std::string>& e = expected[name];
                 e = e.value_or("") + piece(gen);
+            } else if (what == 'M' || what == 'F') {
+                // A rename that was done or refused; gen is the index of the new name.
+                const std::string to = kill_names[gen];
+                under_way.erase(to);
+                if (!unknown.count(name) && !unknown.count(to)) {
+                    ASSERT_EQ(what == 'M', expected[name].has_value() && !expected[to].has_value())
+                        << name << " to " << to;
+                }
+                if (what == 'M') {
+                    if (unknown.count(name)) {
+                        unknown.insert(to);
+                    } else {
+                        expected[to] = expected[name];
+                        unknown.erase(to);
+                    }
+                    expected[name] = std::nullopt;
+                    unknown.erase(name);
+                }
             }
         }
         unknown.insert(under_way.begin(), under_way.end());
